bench_spawn's opening comment says that neither the build cost per tile nor the run's frame times should grow with the level's length. Today the program only prints the table and exits with 0, so somebody has to compare the rows by eye. Have it finish with a line stating how much both costs grow, and accept an optional third argument, a growth limit. When that limit is exceeded or a cost could not be measured, the exit status should be non-zero.

The opening comment makes a claim about scaling, but nothing in the program evaluates it. For each map the loop computes perTile and prints it beside the median, the 99th percentile and the maximum frame time, then drops the values. After the loop, main returns 0 whatever the numbers were. A script that runs this benchmark therefore cannot tell a flat build cost from one that climbs with the map, and a person has to divide the figures by hand.

I keep two costs per map, perTile and the median frame time, and reduce each list to one ratio when the loop ends. I choose the median because the 99th percentile and the maximum of a run of at most 1800 frames can be moved by a few frames that the scheduler interrupted, which would make a limit on them fail at random. Those two columns stay in the table for reading.

The obvious ratio is the last map over the first one, but the 233-tile map is a poor baseline. Any fixed cost of spawning a level is divided by only 233 tiles there, so its perTile is probably inflated and would hide real growth. Dividing the longest map's cost by the cheapest map's cost avoids that. Suppose the six perTile values are 0.05, 0.02, 0.02, 0.02, 0.03 and 0.06 ms. Last over first gives 1.2, which looks harmless, while last over cheapest gives 3. With a limit of 2, the present program exits with 0 on these values, and the new one prints 3.00x for the build and exits with 1.

Missing measurements need care, because a limit that passes when nothing was measured is worse than no limit. ThreadClock returns 0 where the system cannot report CPU time, and Percentile returns 0 for a run without frames of play. Growth returns 0 if the list is empty or its cheapest cost is not positive. Any real result is at least 1, since the longest map is itself one of the candidates for the cheapest, so 0 is unambiguous. With a limit set, that 0 leads to its own message on stderr and exit status 1. This also covers a max-tiles below 233, where the loop breaks before its first run.

Existing invocations keep working. Without the third argument maxGrowth is 0, which means no limit, so the exit status remains 0 and the table has the same columns and values; the one visible difference is the closing ratio line. I don't build in a default limit, because a sensible value depends on how noisy the machine is. A limit below 1 can never be met, and a max-tiles that admits only the 233-tile map gives a ratio of exactly 1, which says nothing about scaling. std::atof belongs to cstdlib, as does the std::atoi call already there, so I include that header, and vector as well.

A check of this should pin down the arithmetic rather than timings: the six values above give 3, a single positive cost gives 1, and an empty list or one containing a zero gives 0. On the command line, a max-tiles of 100 with any positive limit should exit with 1, and the same call without a limit should exit with 0.

@@ -1,10 +1,14 @@
 // Building and running long levels: CPU time per tile of the level build, and the run's frame
 // times, for generated maps of 233 to 20,000 tiles. Neither should grow with the level's length.
-//   bench_spawn [data-dir] [max-tiles]
+//   bench_spawn [data-dir] [max-tiles] [max-growth]
+// With max-growth (2 = twice the cheapest map's cost) the exit status is 1 when the longest map's
+// build time per tile or median frame time is above that, or when either could not be measured.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayBench.h"
 #include "platform/io/Files.h"
@@ -25,11 +29,22 @@
     return out + "]}";
 }
 
+// The longest (last) map's cost as a multiple of the cheapest map's, so at least 1; 0 when there
+// is no map or one of them gave no measurement. The shortest map is no baseline: what a level costs
+// whatever its length weighs most on its few tiles.
+double Growth(const std::vector<double>& costs) {
+    if (costs.empty()) return 0;
+    double cheapest = *std::min_element(costs.begin(), costs.end());
+    return cheapest > 0 ? costs.back() / cheapest : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir = argc > 1 ? argv[1] : "/tmp/zuv_bench_spawn";
     int maxTiles = argc > 2 ? std::atoi(argv[2]) : 20000;
+    double maxGrowth = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    std::vector<double> buildCosts, frameCosts;            // one entry per map, shortest map first
     std::string maps = zuv::Files::Join(dataDir, "maps");
     std::filesystem::create_directories(zuv::Files::Join(maps, "LevelData"));
     std::vector<std::string> roots = zuv::Resources::ContentRoots();
@@ -42,11 +57,26 @@
         (void)zuv::Files::WriteText(zuv::Files::Join(maps, "LevelData/Level_1.json"), MakeMap(tiles, 700));
         BenchRun run = PlayLevel(1, 1.0 / 60.0, dataDir, false, 1800);  // the first 30 s of play
         double perTile = run.spawnCpuSeconds / tiles * 1e3;
+        double median = Percentile(run.frameSeconds, 0.5);
+        buildCosts.push_back(perTile);
+        frameCosts.push_back(median);
         std::printf("%8d %12.2f %14.4f %9.4f ms %9.4f ms %9.4f ms   (%s)\n", tiles, run.spawnCpuSeconds, perTile,
-                    Percentile(run.frameSeconds, 0.5) * 1e3, Percentile(run.frameSeconds, 0.99) * 1e3,
+                    median * 1e3, Percentile(run.frameSeconds, 0.99) * 1e3,
                     run.frameSeconds.empty() ? 0.0
                                              : *std::max_element(run.frameSeconds.begin(), run.frameSeconds.end()) * 1e3,
                     run.result.empty() ? "playing" : run.result.c_str());
     }
+    double buildGrowth = Growth(buildCosts), frameGrowth = Growth(frameCosts);
+    std::printf("longest map / cheapest map: build %.2fx per tile, run median %.2fx\n", buildGrowth, frameGrowth);
+    if (maxGrowth > 0) {
+        if (buildGrowth <= 0 || frameGrowth <= 0) {
+            std::fprintf(stderr, "bench_spawn: a cost could not be measured, so its growth is unknown\n");
+            return 1;
+        }
+        if (std::max(buildGrowth, frameGrowth) > maxGrowth) {
+            std::fprintf(stderr, "bench_spawn: the growth is above the limit of %.2fx\n", maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
